Painting a person card spells out the same frame set-up several times. The flow blocks, the family panel, the member panel and the history host each set an object name and then repeat that name inside a hand-written style sheet. The living and deceased member lists also repeat the same layout, margins and row loop. A change to the border or the row margins has to be made in several spots, and a mistyped name silently loses the styling. State each of these once. The card must look and behave exactly as it does today.

The weakness is in how the card's frames are made. Each styled frame takes three steps: construct a QFrame, give it an object name, and set a style sheet whose selector is QFrame# followed by that name. The steps are written out in block_frame, for the family panel, for the history host and for the member panel. That makes five style sheets, because block_frame has one for white blocks and one for transparent blocks.

The five texts have only two shapes. Three of them give a fill, a one pixel solid border in C.line and a corner radius: the white flow block with 8px, the family panel with 12px and the member panel with 10px. The other two, the transparent flow block and the history host, say background transparent and border none. Only the name, the fill and the radius really vary, yet a reader has to compare whole strings to find that out.

The repeated name is the more fragile part. For the family panel and the member panel, the name is typed once in setObjectName and again inside the string literal. If the two ever differ, the selector matches nothing, and the frame loses its border and fill without a compile error or a warning. The history host already avoids this by passing HISTORY_HOST to both calls, so the code itself suggests the better form.

The second repetition is in the member sections. The living and the deceased list each build a QVBoxLayout with margins of 10, 6, 10 and 6, call member_row for each member and add the frame to the column of box. They differ in three things: the frame, the source of the members and the texts of a row. A living member shows member_row_text alone, while a deceased one shows the name with the relation and then 已故 as a second text.

For the frames I put the common steps into one function, named_frame, which takes the name once and uses it for both the object name and the selector. Two thin functions sit on top of it. The first, lined_frame, supplies the bordered rules from a fill and a radius, and bare_frame supplies the transparent ones. The call sites then state only what is particular to them.

One function with a flag for bordered or transparent would also work, but the transparent callers would have to pass a fill and a radius that mean nothing. Moving the rules to an application-wide style sheet would be a larger step: it would separate these rules from the code that names the frames, and it might change how they rank against other rules. Two small functions over a shared one keep the style on the widget, where it is now.

The fill is passed as a QString that is ready for the style sheet. The white block therefore keeps its literal #FFFFFF, and the two panels keep css(C.stat). Passing raw palette strings and calling css inside would look more uniform, but it would send the white literal through a conversion that it does not go through today. I see no reason to depend on what that conversion does with it.

For example, take the family panel and suppose css(C.stat) gives #F4F1EA and css(C.line) gives #DDD6C8. The present lines produce QFrame#familyPanel { background: #F4F1EA; border: 1px solid #DDD6C8; border-radius: 12px; }. In the new form, lined_frame first builds background: #F4F1EA; border: 1px solid #DDD6C8; border-radius: 12px; and named_frame then wraps it in the selector and braces, which gives the same text character for character. The radius is filled in by a second arg call, which is safe because the first call consumes only the first two placeholders and leaves the third.

For the member sections I add a local member_list next to member_row. It takes the frame, the members and a callable that returns the texts of one member. The living members are a std::vector of json and the deceased ones are a json array, so the members parameter is generic: both can be iterated as const json&, and neither has to be copied into the other's type. It stays a lambda because it needs box and member_row, which are both local to the fill.

The deceased list's frame has no object name and no style sheet today, so it is still created as a plain QFrame and handed to member_list. Giving it the member panel's look might seem tidy, but it would put a border around a section that has none. Take a deceased array with one member named 甲 whose relation is 父亲. The present loop makes one row with two labels, 甲 and 父亲 joined by IDEO_SPACE, then 已故. The new callable returns the same two strings in the same order, and member_row draws them as before.

A few details around these places have to hold. The comment on block_frame explains why the style sheet selects by object name, and that explanation moves to named_frame, where the selector is now written. The remark that the block's layout must stay a QVBoxLayout remains with block_frame, which still creates that layout. The names flowBlock, familyPanel and memberPanel and the value of HISTORY_HOST keep their spelling, since other code may look widgets up by them. An empty deceased array still skips its whole section, and an empty living list still shows its 本户暂无其他在世成员 label, because those conditions stay outside member_list.

A test should pin down the results rather than the helpers. It can fill a card from a dossier with one other living member and one deceased member, find familyPanel, memberPanel and the history host by name, and compare their style sheets with the full expected strings. It should also check that the living row carries one text and the deceased row two, and that the deceased list's frame has an empty object name and an empty style sheet. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -66,17 +66,32 @@
 
 QLabel* section(QWidget* parent, const QString& text) { return card_label(text, parent, 14, C.accent, true); }
 
+// A frame with an object name and style rules of its own. The style sheet selects by that name so
+// that the border and background do not spread to the labels inside.
+QFrame* named_frame(QWidget* parent, const char* name, const QString& rules) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(name);
+  f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QString::fromLatin1(name), rules));
+  return f;
+}
+
+// A filled frame with a thin line around it. The fill is a style sheet value, the radius in px.
+QFrame* lined_frame(QWidget* parent, const char* name, const QString& fill, int radius) {
+  return named_frame(parent, name,
+                     QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+                         .arg(fill, css(C.line))
+                         .arg(radius));
+}
+
+// A frame that only groups its content and shows nothing itself.
+QFrame* bare_frame(QWidget* parent, const char* name) {
+  return named_frame(parent, name, QStringLiteral("background: transparent; border: none;"));
+}
+
 // Builds one hidden block of the flow. Its layout must stay a QVBoxLayout, because button_row
-// casts to that type without a check. The style sheet selects by object name so that the border
-// and background do not spread to the labels inside.
+// casts to that type without a check.
 QFrame* block_frame(QWidget* parent, bool white) {
-  auto* f = new QFrame(parent);
-  f->setObjectName("flowBlock");
-  if (white)
-    f->setStyleSheet(QStringLiteral("QFrame#flowBlock { background: #FFFFFF; border: 1px solid %1; border-radius: 8px; }")
-                         .arg(css(C.line)));
-  else
-    f->setStyleSheet(QStringLiteral("QFrame#flowBlock { background: transparent; border: none; }"));
+  QFrame* f = white ? lined_frame(parent, "flowBlock", QStringLiteral("#FFFFFF"), 8) : bare_frame(parent, "flowBlock");
   auto* col = new QVBoxLayout(f);
   col->setContentsMargins(8, 4, 8, 4);
   col->setSpacing(3);
@@ -399,10 +414,7 @@
   right_col->setContentsMargins(0, 0, 0, 0);
   right_col->setSpacing(6);
   right_col->addWidget(section(right, QStringLiteral("本户 · 全家人")));
-  auto* panel = new QFrame(right);
-  panel->setObjectName("familyPanel");
-  panel->setStyleSheet(QStringLiteral("QFrame#familyPanel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(css(C.stat), css(C.line)));
+  QFrame* panel = lined_frame(right, "familyPanel", css(C.stat), 12);
   // Keeps the panel from collapsing while its blocks are still hidden; the first flow replaces
   // this with the plan's height.
   panel->setMinimumHeight(360);
@@ -508,9 +520,7 @@
 
   // Members of the household and the history.
   auto history_host = [&](bool loading, const json& source) {
-    auto* host = new QFrame(box);
-    host->setObjectName(HISTORY_HOST);
-    host->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; border: none; }").arg(HISTORY_HOST));
+    QFrame* host = bare_frame(box, HISTORY_HOST);
     forms::column(box)->addWidget(host);
     HistoryTrioArgs h;
     h.loading = loading;
@@ -547,6 +557,14 @@
     open_button(roww, row, record_id(mem, "id"));
     col->addWidget(roww);
   };
+  // Fills list with one row per member, its texts given by texts_of, and adds it to the box. The
+  // members may be a vector or a JSON array.
+  auto member_list = [&](QFrame* list, const auto& members, auto texts_of) {
+    auto* col = new QVBoxLayout(list);
+    col->setContentsMargins(10, 6, 10, 6);
+    for (const json& mem : members) member_row(list, col, mem, texts_of(mem));
+    forms::column(box)->addWidget(list);
+  };
   if (has_dossier) {
     const json& members = array_of(a.dossier, "members");
     std::vector<json> others;
@@ -560,25 +578,16 @@
     if (others.empty()) {
       forms::column(box)->addWidget(card_label(QStringLiteral("本户暂无其他在世成员"), box, 12, C.muted));
     } else {
-      auto* list = new QFrame(box);
-      list->setObjectName("memberPanel");
-      list->setStyleSheet(QStringLiteral("QFrame#memberPanel { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                              .arg(css(C.stat), css(C.line)));
-      auto* col = new QVBoxLayout(list);
-      col->setContentsMargins(10, 6, 10, 6);
-      for (const auto& mem : others) member_row(list, col, mem, {q(member_row_text(mem))});
-      forms::column(box)->addWidget(list);
+      member_list(lined_frame(box, "memberPanel", css(C.stat), 10), others,
+                  [](const json& mem) { return QStringList{q(member_row_text(mem))}; });
     }
     const json& dead = array_of(a.dossier, "deceased_members");
     if (!dead.empty()) {
       forms::column(box)->addWidget(section(box, QStringLiteral("已故成员（%1）").arg(dead.size())));
-      auto* list = new QFrame(box);
-      auto* col = new QVBoxLayout(list);
-      col->setContentsMargins(10, 6, 10, 6);
-      for (const auto& mem : dead)
-        member_row(list, col, mem,
-                   {q(text_of(mem, "name") + IDEO_SPACE + text::strip(text_of(mem, "relation"))), QStringLiteral("已故")});
-      forms::column(box)->addWidget(list);
+      member_list(new QFrame(box), dead, [](const json& mem) {
+        return QStringList{q(text_of(mem, "name") + IDEO_SPACE + text::strip(text_of(mem, "relation"))),
+                           QStringLiteral("已故")};
+      });
     }
     // A light dossier must not be read as one with an empty history, so either flag puts the
     // history host into its loading state.
